The optical voxel file tests check values, thresholds, drawn counts and messages, but not how large the loaded voxels are. A loader that ignored the size in the file's head, or the size that a single voxel can bring with it, could still pass them. The tests should pin down the extent of the loaded volume for the good file, for a file with a voxel left out, for a head with unequal edges, and for a voxel given by seven numbers. This matters because a wrong size puts light in the wrong place in the scene.

The test of a good file checks the volume through three numbers: the lowest value 4, the default threshold 6 and a drawn count of 1. All three depend on intensities only. If the loader read the values correctly but gave each voxel the wrong edges, these checks would pass just as they do now. The test for a voxel that is left out has a similar gap: it asks only that a volume exists and that the log holds one particular message.

That message itself points to an untested form. It says that a voxel is left out when "it is not 4 or 7 numbers", so a line with seven numbers is valid input. The three extra numbers are evidently the voxel's own size. The form with four numbers has to take its size from the line `Voxel Size` in the head. Both sources of a size should have a case, and each case should use a size other than 1, because an edge of 1 is also what a careless default would give.

The public way to observe sizes is `getBBox` of `C3DVolume`, which is declared as the box around all voxels, those below the threshold included. I prefer it to reading the voxel list through `hostSide()`, because the box is what the rest of the program uses and it ties the tests less to private storage. Several cases need the edge lengths of that box, so a small static helper in the fixture, `extent`, returns max minus min as a `Coord3d`. Comparing lengths instead of corners keeps the checks about size and free of assumptions about which point of a voxel its coordinates name.

For the good file the expected lengths follow from its contents: two voxels with edges of 1, 5 apart along x, give an extent of 6, 1 and 1. Only one of the two is drawn at the default threshold, so the 6 also shows that the box counts the voxel that is not drawn. Today a loader that doubled every edge would still report 4, 6 and 1 for the lowest value, the threshold and the count; with the new check it fails, since the extent becomes 7, 2 and 2.

In the case with "nan" only the voxel of value 12 should remain. I keep the volume in a local variable and expect a lowest value of 12 and an extent of 1, 1 and 1. If the bad voxel were logged but still kept with some substitute value, the message check would not notice it. The extent along x would then be 6 instead of 1, whatever substitute was chosen.

For the head I replace `Voxel Size = 1 1 1` by `Voxel Size = 2 3 4`. The distance of 5 plus an edge of 2 gives 7 along x, and y and z give 3 and 4 directly. Three different edges also reveal a loader that uses the first number for all axes or swaps two of them, which equal edges would hide.

For the voxel with its own size the line becomes `0 0 0 2 2 2 2`. The declarations I know do not say whether the value stands before or after the three edges, so I make all four numbers equal, and the test does not depend on that order. The lowest value must then be 2, and the extent along y and z must be 2, where the head's size would give 1. Along x the result depends on whether a position names the middle or a corner of a voxel, so I leave that axis out. The log must stay empty, because seven numbers are a valid form.

The numbers involved are small integers and halves, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance. The existing checks all stay, including the one that a volume exists in the "nan" case, which now applies to the local variable. The comment at the top of the file lists the covered cases, so it has to mention voxel sizes as well. No production code has to change for this.

@@ -3,8 +3,9 @@
  * SequenceStore. Each test writes OpticalVoxels.txt into a CT sequence folder with no clicks,
  * opens the folder, and inspects the sequence's 3D volume and the messages caught by a
  * HostServices recorder. The cases cover a good file, no file, a truncated file, a voxel with a
- * bad value, a path that is not a plain file, and closing the sequence. The recorder must be
- * installed before the first open so that loading messages reach it.
+ * bad value, voxel sizes from the file's head and from a voxel's own line, a path that is not a
+ * plain file, and closing the sequence. The recorder must be installed before the first open so
+ * that loading messages reach it.
  */
 #include "OpenSequences.h"
 #include "hvapi/scene/C3DSGManager.h"
@@ -70,6 +71,15 @@
         return SequenceStore::open(m_folder.filePath("mouse"), status);
     }
 
+    // Edge lengths of the box around all voxels, those below the threshold included.
+    static Coord3d extent(C3DVolume* volume)
+    {
+        Coord3d min;
+        Coord3d max;
+        volume->getBBox(min, max);
+        return {max.x - min.x, max.y - min.y, max.z - min.z};
+    }
+
     Recorder m_host;
     QTemporaryDir m_folder;
 };
@@ -97,6 +107,11 @@
     EXPECT_EQ(volume->getAttribMinValue(), 4.0F);
     EXPECT_EQ(volume->getDefaultThreshold(), 6.0F);
     EXPECT_EQ(volume->hostSide().drawnCount(), 1U) << "at the default threshold";
+    // Both voxels have edges of 1 and they lie 5 apart in x; the one that is not drawn counts too.
+    Coord3d const size = extent(volume);
+    EXPECT_DOUBLE_EQ(size.x, 6.0);
+    EXPECT_DOUBLE_EQ(size.y, 1.0);
+    EXPECT_DOUBLE_EQ(size.z, 1.0);
     EXPECT_TRUE(m_host.texts.isEmpty()) << m_host.texts.join('\n').toStdString();
     // They are in the scene without anybody's doing.
     auto* window = CHVSSequenceWindow::getSequenceWindow(sequence);
@@ -135,9 +150,47 @@
     ASSERT_TRUE(put(file(), QByteArray(voxels).replace("= 0 0 0 4", "= 0 0 0 nan")));
     auto* sequence = open();
     ASSERT_TRUE(sequence);
-    ASSERT_TRUE(sequence->get3DSGManager()->get3DVolume());
+    C3DVolume* volume = sequence->get3DSGManager()->get3DVolume();
+    ASSERT_TRUE(volume);
+    // Only the voxel valued 12 is left, so the box is no larger than that voxel.
+    EXPECT_EQ(volume->getAttribMinValue(), 12.0F);
+    Coord3d const size = extent(volume);
+    EXPECT_DOUBLE_EQ(size.x, 1.0);
+    EXPECT_DOUBLE_EQ(size.y, 1.0);
+    EXPECT_DOUBLE_EQ(size.z, 1.0);
     EXPECT_EQ(m_host.texts,
               QStringList("An optical voxel is left out, 'Voxel 1': it is not 4 or 7 numbers."));
+}
+
+TEST_F(OpticalVoxelFileTest, TheSizeInTheHeadIsThatOfTheVoxels)
+{
+    // Three different edges, so that a mix-up of the axes shows.
+    ASSERT_TRUE(put(file(), QByteArray(voxels).replace("Voxel Size = 1 1 1", "Voxel Size = 2 3 4")));
+    auto* sequence = open();
+    ASSERT_TRUE(sequence);
+    C3DVolume* volume = sequence->get3DSGManager()->get3DVolume();
+    ASSERT_TRUE(volume);
+    // The voxels lie 5 apart in x, to which one edge of 2 is added.
+    Coord3d const size = extent(volume);
+    EXPECT_DOUBLE_EQ(size.x, 7.0);
+    EXPECT_DOUBLE_EQ(size.y, 3.0);
+    EXPECT_DOUBLE_EQ(size.z, 4.0);
+}
+
+TEST_F(OpticalVoxelFileTest, AVoxelOfSevenNumbersHasItsOwnSize)
+{
+    // The value and the three edges are all 2, so the test does not rest on their order.
+    ASSERT_TRUE(put(file(), QByteArray(voxels).replace("= 0 0 0 4", "= 0 0 0 2 2 2 2")));
+    auto* sequence = open();
+    ASSERT_TRUE(sequence);
+    C3DVolume* volume = sequence->get3DSGManager()->get3DVolume();
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->getAttribMinValue(), 2.0F);
+    // Across x the larger Voxel 1 sets the box; the size in the head would give 1.
+    Coord3d const size = extent(volume);
+    EXPECT_DOUBLE_EQ(size.y, 2.0);
+    EXPECT_DOUBLE_EQ(size.z, 2.0);
+    EXPECT_TRUE(m_host.texts.isEmpty()) << m_host.texts.join('\n').toStdString();
 }
 
 TEST_F(OpticalVoxelFileTest, WhatIsNoPlainFileIsRefusedAndNeverWaitedFor)
